A downloaded file can carry more than one Authenticode signature, for example when the maker signs with a renewed certificate and adds a signature with the old one. The check compares only one signer's certificate with the pins, so such a file is refused as signed by another publisher even though a pinned certificate did sign it.

When the primary signature is valid but not pinned, the file should also be accepted if one of its secondary signatures is valid and made with a pinned certificate. A file whose primary signature is missing or damaged should get the verdict it gets today.

Verify asks WinVerifyTrust about the file once and then turns the status into a verdict. On success it takes one certificate through SignerCertificate and passes it to IsPinned. The WINTRUST_DATA structure says which file to check and how, but nothing in it says which signature is meant, so the provider checks its default one, which is probably the primary signature. If that certificate matches no pin, the answer is OtherPublisher, and no further signature is considered.

That is too narrow for Authenticode. A file can carry secondary signatures, which are nested in the primary one, and each has its own signer. This is how a publisher can bridge a certificate change. The comment above IsPinned says that the whole encoded certificate is hashed, so a renewed certificate needs a pin of its own. An installation that still pins the old certificate therefore refuses a file signed first with the new one, even if a signature with the old one is also present.

Take an example where the only pin is the thumbprint of certificate B, and the file has a primary signature by A and a secondary signature by B, both valid. At present the status is ERROR_SUCCESS, SignerCertificate returns A, IsPinned returns false, and the verdict is OtherPublisher. With the new code the check of index 0 gives the same OtherPublisher but also reports one secondary signature. The loop then checks index 1, finds B, and Verify returns Trusted.

As a second example, keep that file but pin only a certificate C. Today the verdict is OtherPublisher. Afterwards index 0 and index 1 both give OtherPublisher, the loop ends, and Verify returns OtherPublisher. The extra work changes the verdict only when it finds a pinned certificate.

The provider already has an interface for this. WINTRUST_DATA can point to a WINTRUST_SIGNATURE_SETTINGS, where WSS_VERIFY_SPECIFIC selects the signature at dwIndex and WSS_GET_SECONDARY_SIG_COUNT makes the call report the number of secondary signatures. I prefer that to taking the nested messages out of the signature myself. With my own parsing I would have to repeat the digest and signature verification that WinVerifyTrust does, whereas the settings give me the same status codes for each signature.

Another option is to leave the code alone and ask people to pin the new certificate as well. That works only where the configuration can be updated before the first file with the new signature arrives. A second signature exists to cover exactly that gap, so the check should honour it. Pinning both certificates keeps working as before.

Each verification has a state that must be closed, and the certificate is readable only until then. With a single call, Verify can handle this by setting WTD_STATEACTION_CLOSE at the end. With several calls and early returns I want the closing tied to scope, so I introduce a small class, SignatureCheck. Its constructor verifies one signature, Verdict reads the result, and the destructor closes the state. Because its WINTRUST_DATA points at other members of the same object, I delete copying.

The mapping from status to verdict stays the same for each signature. TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_FORM_UNKNOWN and TRUST_E_PROVIDER_UNKNOWN mean NotSigned, any other error means BadSignature, and pins are compared only after success. The UI, revocation and provider flags also keep their values, so a secondary signature is held to the same conditions as the primary one.

The primary signature keeps its leading role. If index 0 gives NotSigned, BadSignature or Trusted, Verify returns that verdict at once. Only OtherPublisher leads on to the secondary signatures. This keeps the present answers for unsigned and damaged files, and it costs no further provider calls for a file whose primary signature is already pinned.

A secondary signature that does not verify is passed over, and the search goes on with the next one. I do not report BadSignature for it, because the primary signature is valid and the file gets OtherPublisher today. Letting a broken extra signature change that verdict would alter a result that nobody asked to change. If a later secondary signature is valid and pinned, the file is accepted.

The number of secondary signatures is only known after the primary check, so I copy it out before that object goes out of scope. The inner block in Verify closes the primary state before the first secondary check begins, and each object in the loop is destroyed before the next is created. Only one provider state is therefore open at a time. The same file handle serves every check, so the whole sequence reads the file that OpenVerifiedFile opened.

The comment at the top mentions Wine, whose provider probably ignores the signature settings. In that case the count stays at the zero it was initialised with, the loop does not run, and the verdict is the one from the primary signature. The structure and the WSS flags are declared only when the build targets Windows 8 or later, so the build's target version still has to be checked.

No caller has to change. The launcher passes its pinned publishers to OpenVerifiedFile and logs TrustVerdictText when a file is refused, and both keep their signatures. The description of OtherPublisher as signed, but not with a pinned certificate, now fits better, because it takes the secondary signatures into account. The comments on the signer, the pins and the opening of the file need to say that more than one signature may count.

The existing test compares verdicts for a table of programs and pins, and those rows should hold as they are. A useful addition is a fixture with two signatures, checked once with a pin for the primary certificate, once with a pin for the secondary one, and once with an unrelated pin. The expected verdicts are Trusted, Trusted and OtherPublisher. The second row needs a provider that supports secondary signatures, so it should run on Windows. A file with two signatures and altered content should still give BadSignature.

@@ -1,5 +1,8 @@
 // Under Wine the trust provider checks the file's digest and the signature of its signer but does
 // not ask for a chain to a trusted root; the pinned certificate is what makes a signer the maker.
+// A file can carry secondary signatures beside its primary one. When the primary signature is valid
+// but not the maker's, the secondary ones are searched for a valid signature that is. A provider
+// that reports no secondary signatures leaves the decision to the primary one.
 #include "code_trust.h"
 
 #include <wincrypt.h>
@@ -57,7 +60,8 @@
     return ok;
 }
 
-// The leaf certificate of the file's first signer, from the provider data of a verification.
+// The leaf certificate of the signature that a verification has checked, from its provider data.
+// Every signature of a file is a message of its own, and the first signer of that message is read.
 PCCERT_CONTEXT SignerCertificate(HANDLE stateData)
 {
     // The returned certificate belongs to the verification state and is valid only until that
@@ -69,7 +73,8 @@
 }
 
 // Compares the hash of the whole encoded certificate, not a name in it, so a renewed certificate
-// needs a pin of its own. A missing certificate or a failed hash counts as not pinned.
+// needs a pin of its own, or the file needs a further signature made with the pinned certificate.
+// A missing certificate or a failed hash counts as not pinned.
 bool IsPinned(PCCERT_CONTEXT certificate, const std::vector<PublisherPin>& pins)
 {
     PublisherPin thumbprint{};
@@ -81,40 +86,102 @@
     return false;
 }
 
-TrustVerdict Verify(const std::wstring& path, HANDLE file, const std::vector<PublisherPin>& pins)
-{
-    WINTRUST_FILE_INFO fileInfo{sizeof(fileInfo)};
-    fileInfo.pcwszFilePath = path.c_str();
+// One verification of one signature of a file. Index 0 is the primary signature; the secondary
+// signatures, which are nested in it, count from 1. The provider's state is kept for the life of
+// the object. The path and the file handle are borrowed and must outlive it.
+class SignatureCheck {
+public:
+    SignatureCheck(const std::wstring& path, HANDLE file, DWORD index);
+    ~SignatureCheck();
+    // trust_ points at other members, and a second owner would close the state twice.
+    SignatureCheck(const SignatureCheck&) = delete;
+    SignatureCheck& operator=(const SignatureCheck&) = delete;
+
+    // What this one signature says about the file.
+    TrustVerdict Verdict(const std::vector<PublisherPin>& pins) const;
+    // How many secondary signatures the file has. Only the check of index 0 asks for the number;
+    // it stays 0 for the others and with a provider that does not know the request.
+    DWORD SecondaryCount() const { return settings_.cSecondarySigs; }
+
+private:
+    LONG Call(DWORD stateAction);
+
+    WINTRUST_FILE_INFO fileInfo_{sizeof(WINTRUST_FILE_INFO)};
+    WINTRUST_SIGNATURE_SETTINGS settings_{sizeof(WINTRUST_SIGNATURE_SETTINGS)};
+    WINTRUST_DATA trust_{sizeof(WINTRUST_DATA)};
+    GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    LONG status_ = TRUST_E_FAIL;
+};
+
+SignatureCheck::SignatureCheck(const std::wstring& path, HANDLE file, DWORD index)
+{
+    fileInfo_.pcwszFilePath = path.c_str();
     // With the open handle passed along, the check reads the file the caller holds and does not
     // open the path again.
-    fileInfo.hFile = file;
-    WINTRUST_DATA trust{sizeof(trust)};
-    trust.dwUIChoice = WTD_UI_NONE;
-    trust.fdwRevocationChecks = WTD_REVOKE_NONE;
-    trust.dwUnionChoice = WTD_CHOICE_FILE;
-    trust.pFile = &fileInfo;
-    // Keeps the provider's state after the call, since the signer's certificate is read from it
-    // below.
-    trust.dwStateAction = WTD_STATEACTION_VERIFY;
-    trust.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_NONE;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    fileInfo_.hFile = file;
+    // WSS_VERIFY_SPECIFIC limits the call to the signature at dwIndex.
+    settings_.dwIndex = index;
+    settings_.dwFlags = WSS_VERIFY_SPECIFIC;
+    if (index == 0)
+        settings_.dwFlags |= WSS_GET_SECONDARY_SIG_COUNT;
+    trust_.dwUIChoice = WTD_UI_NONE;
+    trust_.fdwRevocationChecks = WTD_REVOKE_NONE;
+    trust_.dwUnionChoice = WTD_CHOICE_FILE;
+    trust_.pFile = &fileInfo_;
+    trust_.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_NONE;
+    trust_.pSignatureSettings = &settings_;
+    // Keeps the provider's state after the call, since Verdict reads the signer's certificate from
+    // it.
+    status_ = Call(WTD_STATEACTION_VERIFY);
+}
+
+// The close call frees the state whatever the status was.
+SignatureCheck::~SignatureCheck()
+{
+    Call(WTD_STATEACTION_CLOSE);
+}
+
+LONG SignatureCheck::Call(DWORD stateAction)
+{
+    trust_.dwStateAction = stateAction;
     // INVALID_HANDLE_VALUE as the window tells the provider that no user is present to be asked.
-    const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
-    TrustVerdict verdict;
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &trust_);
+}
+
+TrustVerdict SignatureCheck::Verdict(const std::vector<PublisherPin>& pins) const
+{
     // These three codes mean that no usable signature was found. Any other error, including one
     // about the certificate chain, becomes BadSignature; pins are compared only after success.
-    if (status == TRUST_E_NOSIGNATURE || status == TRUST_E_SUBJECT_FORM_UNKNOWN || status == TRUST_E_PROVIDER_UNKNOWN)
-        verdict = TrustVerdict::NotSigned;
-    else if (status != ERROR_SUCCESS)
-        verdict = TrustVerdict::BadSignature;
-    else
-        verdict = IsPinned(SignerCertificate(trust.hWVTStateData), pins) ? TrustVerdict::Trusted
-                                                                          : TrustVerdict::OtherPublisher;
-    // The close call frees the state whatever the verdict was. It has to follow IsPinned, which
-    // still reads the certificate from that state.
-    trust.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
-    return verdict;
+    if (status_ == TRUST_E_NOSIGNATURE || status_ == TRUST_E_SUBJECT_FORM_UNKNOWN ||
+        status_ == TRUST_E_PROVIDER_UNKNOWN)
+        return TrustVerdict::NotSigned;
+    if (status_ != ERROR_SUCCESS)
+        return TrustVerdict::BadSignature;
+    return IsPinned(SignerCertificate(trust_.hWVTStateData), pins) ? TrustVerdict::Trusted
+                                                                   : TrustVerdict::OtherPublisher;
+}
+
+// The primary signature decides alone unless it is valid and merely not pinned. Only then are the
+// secondary signatures searched for one that is valid and pinned.
+TrustVerdict Verify(const std::wstring& path, HANDLE file, const std::vector<PublisherPin>& pins)
+{
+    DWORD secondaryCount = 0;
+    {
+        // The block closes the state of this check before the next one starts.
+        const SignatureCheck primary(path, file, 0);
+        const TrustVerdict verdict = primary.Verdict(pins);
+        if (verdict != TrustVerdict::OtherPublisher)
+            return verdict;
+        secondaryCount = primary.SecondaryCount();
+    }
+    // The secondary signatures have the indexes 1 to secondaryCount. One that does not verify is
+    // passed over: it neither accepts the file nor changes what the primary signature said.
+    for (DWORD index = 1; index <= secondaryCount; ++index) {
+        const SignatureCheck secondary(path, file, index);
+        if (secondary.Verdict(pins) == TrustVerdict::Trusted)
+            return TrustVerdict::Trusted;
+    }
+    return TrustVerdict::OtherPublisher;
 }
 
 // Length of the volume root of a full path ("C:\\" or "\\\\server\\share\\"); 0 when it has none.
@@ -156,7 +223,8 @@
 }  // namespace
 
 // Values that do not parse are dropped without notice; when none is left, OpenVerifiedFile answers
-// NoPin.
+// NoPin. For a file whose primary signature is valid, one pin that matches one of its valid
+// signatures is enough.
 std::vector<PublisherPin> ParsePublisherPins(const std::vector<std::wstring>& values)
 {
     std::vector<PublisherPin> pins;
@@ -195,6 +263,8 @@
     folders_.clear();
 }
 
+// Trusted means that the primary signature is valid and that it or a valid secondary signature was
+// made with a pinned certificate.
 // The caller's held is emptied first and filled only for Trusted. With any other verdict the
 // handles stay in the local object and are closed on return. The folders are opened before the
 // file, so they can no longer be renamed when its path is resolved.
@@ -207,6 +277,8 @@
     if (!HoldFolders(path, checked.folders_))
         return TrustVerdict::CannotOpen;
     // Shared for reading only: while the handle is open nobody can change, rename or delete it.
+    // Verify uses this one handle for every signature it checks, so all of them are checked against
+    // the same content.
     checked.file_.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!checked.file_)
